A doctype token must reach the ">" that really closes the doctype. Today it stops too early when a processing instruction stands in the internal subset, because the ">" of "?>" is taken as the end. The same happens when a quoted system or public identifier contains ">". The remainder of the doctype is then read as document content, so well-formed XML is split wrongly. Processing instructions and quoted identifiers should be passed over whole. If one of them is never closed, the doctype should be reported as unterminated, as unclosed inner comments and declarations already are.

The doctype scanner walks from just after "<!D" and returns a Doctype token at the first ">" it meets, unless something made it jump over that ">". At present only two things cause a jump, and both begin with "<!": an inner comment, and a declaration whose first letter is A, E or N. Every other character simply advances i by one. That leaves two well-formed constructs in which a ">" is mistaken for the end of the doctype.

The first is a processing instruction in the internal subset. The scanner reacts to "<" only when "!" follows, so "<?" gets no special treatment and the scan runs into "?>". This is worse than a problem with unusual data, because every complete processing instruction ends in ">". Any processing instruction at all in the subset cuts the doctype short, however harmless its content is.

The second is a quoted literal in the external identifier, after SYSTEM or PUBLIC. Quotes are honoured inside an inner declaration but not in the doctype itself. A ">" in a system identifier therefore ends the token in the middle of the literal. A "<!" in such a literal fares no better: unless the next character is a hyphen, A, E or N, it produces doctype_tag_syntax, although the text is only the content of a string.

Take "<!DOCTYPE a [<?p x?>]><a/>" as an example. The "[" is at 12, "<?" starts at 13 and the ">" of "?>" is at 19. The present code returns a Doctype of length 20, and the next call starts at "]>", which probably comes back as a stray text token before the root element. With the new scanning, the instruction is passed over to position 20, the "]" there is an ordinary step, and the ">" at 21 gives a Doctype of length 22. The next token then starts at "<a/>".

For the literal, take "<!DOCTYPE a SYSTEM "x>y">". The opening quote is at 19, the inner ">" at 21 and the closing quote at 23. Today the token has length 22 and leaves y">" behind. Under the new rule the literal is skipped to position 24, the ">" found there closes the doctype, and the length is 25.

I could add two more branches in the style of the existing ones, each with its own search, unterminated check, assignment to i and continue. The function already repeats that pattern for comments and declarations, and four copies would bury the grammar under bookkeeping. I prefer to restructure the loop so that each construct only answers where it ends, with -1 meaning that it never ends. A single check then turns -1 into the unterminated error, and a single assignment moves i.

Three small functions in the anonymous namespace supply those answers: DelimitedEnd for markup with a fixed terminator, LiteralEnd for a quoted string and DeclarationEnd for an inner declaration. They need only the text and an offset, so they do not have to be members and the class declaration stays as it is. DeclarationEnd relies on LiteralEnd, so a literal in an entity value and a literal in the external identifier follow the same rule.

DelimitedEnd is the loop that Delimited runs today, moved out unchanged in its logic. Sharing it matters because a processing instruction inside a doctype should end by the same test as one outside. That test also requires the terminator to lie wholly inside the content, so the "?" of an opening "<?" cannot double as the "?" of "?>". Delimited itself keeps its results: it sets the kind and finishes at the returned position, or falls through to Unterminated.

Inner comments also go through DelimitedEnd, still starting four characters after the "<". The old search looked for "-->" from that offset, and the shared loop accepts a terminator only if it begins at or after the same offset. Both therefore find the same end. Inner declarations still start three characters in, still step over quoted values and still stop at the first unquoted ">", so their extent does not change either.

Quotes need some care. A literal belongs to the external identifier, which comes before the "[". Inside the subset, quotes matter only within a declaration, and DeclarationEnd deals with those. I therefore keep a subset flag that "[" sets and "]" clears, and treat a quote as the start of a literal only while the flag is false. Without it, a stray apostrophe between declarations, which is ignored today, could swallow the rest of the document. Brackets inside literals, comments, instructions and declarations never reach the flag, because those constructs are skipped whole.

I considered using the same flag to ignore a bare ">" inside the subset, so that only a ">" after "]" could close the doctype. That would change how malformed subsets are split, and a missing "]" would then run on to the end of the text. Well-formed input does not need it once instructions and literals are skipped, so a bare ">" still ends the token.

Some malformed input does get a different answer, and callers can notice it. "<!DOCTYPE a SYSTEM "x>" is accepted today as a Doctype of length 22, but its quote never closes, so it becomes unterminated with the type document_type. The same applies to "<!DOCTYPE a [<?>]>", where no "?>" follows the opening. CXXmlDoc.cpp has a loop over tokens that stops at an Error, so this is visible there. I accept it because unclosed comments and unclosed declaration literals in a doctype already fail this way. If a matching quote or "?>" turns up later in the document, the skip reaches to that point, which is how a forgotten quote in an inner declaration behaves as well.

The "<!" branch keeps its remaining outcome: anything other than a comment or an A, E or N declaration still returns doctype_tag_syntax with the search starting at i. The only difference is that a "<!" inside an external literal or a processing instruction no longer gets that far. When a skipped construct ends exactly at the end of the text, the loop exits and the final Unterminated call applies, as it does now.

Tests should pin the kind and length for both examples, together with the token that follows the doctype. Further cases worth having are an instruction containing "]" or an apostrophe, a single-quoted identifier containing "[", a lone apostrophe in the subset that must still be ignored, and both unclosed forms with their errorType. Since Delimited now shares its loop, a few top-level comments and CDATA sections should be checked too, including "<!-->", which must not count as a complete comment.

@@ -4,12 +4,50 @@
  * Every token except End passes through Finish, which sets its length and moves the cursor past
  * it, so repeated calls to Next walk the text until an End token. Faults become Error tokens that
  * still consume text: they run to the next ">" or to the end, so scanning keeps going.
+ * A doctype is one token that includes its external identifier and its internal subset.
  */
 #include "XmlTokenizer.h"
 
 namespace xml {
 
 namespace {
+
+// The position just after the terminator of markup whose content starts at contentFrom, or -1
+// when the terminator is missing.
+int DelimitedEnd(QStringView s, QStringView terminator, int contentFrom)
+{
+    // At each ">" the characters ending there are compared with the terminator. back is how far
+    // that comparison reaches before the ">".
+    const int back = static_cast<int>(terminator.size()) - 1;
+    for (qsizetype gt = s.indexOf(u'>', contentFrom); gt >= 0; gt = s.indexOf(u'>', gt + 1)) {
+        // The terminator must lie wholly inside the content. For "<!-->" the content starts at 4
+        // and the ">" is at 4, so 2 < 4 and it is not a complete comment.
+        if (gt - back >= contentFrom && s.mid(gt - back, back + 1) == terminator)
+            return static_cast<int>(gt) + 1;
+    }
+    return -1;
+}
+
+// The position just after the literal whose opening quote is at open, or -1 when it is not closed.
+int LiteralEnd(QStringView s, int open)
+{
+    const qsizetype close = s.indexOf(s[open], open + 1);
+    return close < 0 ? -1 : static_cast<int>(close) + 1;
+}
+
+// The position just after the ">" of a declaration inside a doctype, or -1 when it is not closed.
+// Its quoted literals may hold ">".
+int DeclarationEnd(QStringView s, int from)
+{
+    int i = from;
+    while (i >= 0 && i < s.size()) {
+        const char16_t c = s[i].unicode();
+        if (c == u'>')
+            return i + 1;
+        i = (c == u'"' || c == u'\'') ? LiteralEnd(s, i) : i + 1;
+    }
+    return -1;
+}
 
 // A name runs until whitespace, "/", ">" or the end of the text; no other character stops it.
 int NameEnd(QStringView s, int from)
@@ -77,16 +115,10 @@
 // Markup that ends with a multi-character terminator, tested at each ">".
 Token Tokenizer::Delimited(Token t, Token::Kind kind, QStringView terminator, int contentFrom, const char* type)
 {
-    // At each ">" the characters ending there are compared with the terminator. back is how far
-    // that comparison reaches before the ">".
-    const int back = static_cast<int>(terminator.size()) - 1;
-    for (qsizetype gt = m_s.indexOf(u'>', contentFrom); gt >= 0; gt = m_s.indexOf(u'>', gt + 1)) {
-        // The terminator must lie wholly inside the content. For "<!-->" the content starts at 4
-        // and the ">" is at 4, so 2 < 4 and it is not a complete comment.
-        if (gt - back >= contentFrom && m_s.mid(gt - back, back + 1) == terminator) {
-            t.kind = kind;
-            return Finish(t, static_cast<int>(gt) + 1);
-        }
+    const int end = DelimitedEnd(m_s, terminator, contentFrom);
+    if (end >= 0) {
+        t.kind = kind;
+        return Finish(t, end);
     }
     return Unterminated(t, type);
 }
@@ -143,45 +175,40 @@
     const int n = static_cast<int>(m_s.size());
     // Scanning starts after "<!D". The rest of the keyword is not checked.
     int i = t.start + 3;
+    // True between "[" and "]". Only outside them does a quote open a literal here; the literals
+    // of inner declarations are left to DeclarationEnd.
+    bool subset = false;
     while (i < n) {
         const char16_t c = m_s[i].unicode();
         if (c == u'>') {
             t.kind = Token::Doctype;
             return Finish(t, i + 1);
         }
-        // Inside a doctype, "<!" starts either an inner comment or a declaration beginning with A,
-        // E or N. These are skipped so that a ">" within them does not end the doctype.
-        if (c == u'<' && i + 1 < n && m_s[i + 1] == u'!') {
+        // Literals, processing instructions, comments and declarations beginning with A, E or N
+        // are skipped whole, so that a ">" within them does not end the doctype. end is where the
+        // scan goes on, or -1 when the construct is not closed.
+        int end = i + 1;
+        const char16_t next = i + 1 < n ? m_s[i + 1].unicode() : 0;
+        if (c == u'[') {
+            subset = true;
+        } else if (c == u']') {
+            subset = false;
+        } else if (!subset && (c == u'"' || c == u'\'')) {
+            end = LiteralEnd(m_s, i);
+        } else if (c == u'<' && next == u'?') {
+            end = DelimitedEnd(m_s, u"?>", i + 2);
+        } else if (c == u'<' && next == u'!') {
             const char16_t k = i + 2 < n ? m_s[i + 2].unicode() : 0;
-            if (k == u'-') {
-                // an inner comment may hold ">"
-                qsizetype end = m_s.indexOf(QStringView(u"-->"), i + 4);
-                if (end < 0)
-                    return Unterminated(t, "document_type");
-                i = static_cast<int>(end) + 3;
-                continue;
-            }
-            if (k == u'A' || k == u'E' || k == u'N') {
-                // an inner declaration: its quoted literals may hold ">"
-                int j = i + 3;
-                while (j < n && m_s[j] != u'>') {
-                    if (m_s[j] == u'"' || m_s[j] == u'\'') {
-                        const qsizetype close = m_s.indexOf(m_s[j], j + 1);
-                        if (close < 0)
-                            return Unterminated(t, "document_type");
-                        j = static_cast<int>(close);
-                    }
-                    ++j;
-                }
-                if (j >= n)
-                    return Unterminated(t, "document_type");
-                i = j + 1;
-                continue;
-            }
-            // Any other "<!" inside the doctype ends it as an error running to the next ">".
-            return SyntaxError(t, "doctype_tag_syntax", i);
-        }
-        ++i;
+            if (k == u'-')
+                end = DelimitedEnd(m_s, u"-->", i + 4);
+            else if (k == u'A' || k == u'E' || k == u'N')
+                end = DeclarationEnd(m_s, i + 3);
+            else // any other "<!" ends the doctype as an error running to the next ">"
+                return SyntaxError(t, "doctype_tag_syntax", i);
+        }
+        if (end < 0)
+            return Unterminated(t, "document_type");
+        i = end;
     }
     return Unterminated(t, "document_type");
 }
